On the "Write event to a file" page, the browse button only accepts a file that already exists. A log the action has yet to create cannot be named there, although creating it is a normal use.

Let the user pick a new file name in an existing folder from that button. If the chosen file does exist, ask for confirmation when the page is set to refuse existing files or to replace their contents. Declining must leave the field and the setting as they were. Appending needs no question. Other browse buttons should keep requiring an existing file.

BrowseFile always sets OFN_FILEMUSTEXIST on the TFileOpenDlg it runs, so the system dialog refuses a typed name that does not exist. That suits a file an action reads or starts. QvAction3Dlg::Browse calls the same function for a file the action writes, and there the rule is wrong. The target of a write is often a file that the first event will create, and the refusal leaves the user to type the whole path into field 330 by hand.

Suppose C:\Logs exists but C:\Logs\events.txt does not. Today the user opens the dialog, goes to C:\Logs, types events.txt and gets the system's message that the file was not found. Run never returns IDOK for that name, so neither the field nor a.fileName can receive it this way. With the new code the dialog accepts the name, field 330 shows C:\Logs\events.txt and a.fileName gets the same text.

The caller knows what the file is for, so BrowseFile should be told by the caller. I add a trailing parameter, use, whose default is BrowseToRead, and only the write page passes BrowseToWrite. Calls that leave the argument out still get OFN_FILEMUSTEXIST, so their behaviour stays as it is. A second browse function for written files would have to repeat the code that fills the path buffer, and the two copies could drift apart.

For BrowseToWrite I clear OFN_FILEMUSTEXIST explicitly instead of merely not setting it. The TFileOpenDlg constructor may set flags of its own, and I do not want the result to depend on that. I set OFN_PATHMUSTEXIST in its place, because a new file is fine but a mistyped folder is probably an error. A name such as C:\Lgos\events.txt is therefore still refused when C:\Lgos does not exist.

Once new names are allowed, picking an existing file deserves more thought, because the page's own options decide what happens to it. QvAction3 has failIfExists and append. If box 231 is checked, an existing file is refused by the action, so choosing one is probably a mistake. If 231 is clear and button 232 is not checked, the action replaces the file's contents, and the user should know that before settling on a file full of data. Appending keeps what is there, so it needs no question.

ExistsQuestion makes that decision from the window, not from the action, because the user may have clicked the options since the fields were last read into a. It tests 231 first. UpdateRadios disables 232 and 233 while that box is checked but does not clear them, so 232 can still be checked underneath. If 232 were tested first, a page with both checked would show no question even though the file is going to be refused.

The question has to come inside BrowseFile, between Run and the assignment to chosen. BrowseFile writes the field itself, so a question asked afterwards in Browse would have to restore the old text on a No. Asked at the earlier point, a No simply returns 0, just as a cancelled dialog does, and the field, chosen and a.fileName all stay untouched. BrowseFile receives the text as existsQuestion and knows nothing about the page's options. A null text means that nothing is asked.

TFileSaveDlg is the other candidate, since the library already has it and a save dialog normally accepts new names. Its standard overwrite prompt only speaks of replacing a file, however, which would be misleading when 231 is checked. Its confirm button would also suggest that something is saved right now, while the page only records a setting. Keeping TFileOpenDlg leaves the look of the dialog unchanged and lets each question say what the action will really do.

The existence test uses GetFileAttributesA and does not count a folder as a file. The message box has No as its default button, so a stray Enter does not accept a file whose contents would be lost. One consequence is that confirming the file already in the field asks again if it exists and the options call for it. I accept that, because the options may have changed since the file was chosen. A path typed straight into field 330 does not go through BrowseFile and so brings up no question.

A test should pin down the four combinations that matter on the write page. A new name in an existing folder is accepted without a question under any option. With C:\Logs\old.txt present, append takes it silently, replace asks about its contents, and box 231 asks about the refusal even while 232 is still checked. Answering No must leave both field 330 and a.fileName at their earlier values. One more check should confirm that a call without the new arguments still refuses a name that does not exist.

@@ -20,11 +20,22 @@
 
 using namespace qvsetup;
 
+// What the action does with the file of a field: one that it reads or starts
+// has to exist, one that it writes may be new.
+enum TBrowseUse { BrowseToRead, BrowseToWrite };
+
+// 1 when the path names a file that exists; a folder does not count.
+int NamesExistingFile(const char* path) {
+  DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The library's open dialog for a file field: it starts at the field's
 // file, or in the start folder when the field is empty; the chosen file is
-// shown in the field.
+// shown in the field. With a question given, an existing file is taken only
+// when the user answers it with Yes.
 int BrowseFile(TDialog& page, int id, const char* title, const char* filter, const std::string& start,
-               std::string& chosen) {
+               std::string& chosen, TBrowseUse use = BrowseToRead, const char* existsQuestion = nullptr) {
   // The field's text goes straight into the buffer that the open dialog edits, so a file already
   // entered becomes its starting point.
   char path[MAX_PATH] = "";
@@ -36,12 +47,22 @@
     if (path[strlen(path) - 1] != '\\') strcat(path, "\\");
   }
   TFileOpenDlg chooser(&page, path, title, 261);
-  // The dialog itself then refuses a typed name that does not exist.
-  chooser.ofn.Flags |= OFN_FILEMUSTEXIST;
+  if (use == BrowseToWrite) {
+    // A new name is accepted, but the folder it is to be created in must be there.
+    chooser.ofn.Flags &= ~OFN_FILEMUSTEXIST;
+    chooser.ofn.Flags |= OFN_PATHMUSTEXIST;
+  } else {
+    // The dialog itself then refuses a typed name that does not exist.
+    chooser.ofn.Flags |= OFN_FILEMUSTEXIST;
+  }
   chooser.SetFilter(filter);
   // Cancelling changes neither the field nor chosen, because the dialog worked on the local
   // buffer.
   if (chooser.Run() != IDOK) return 0;
+  // A No counts as cancelling, so it has to come before the field and chosen are set.
+  if (existsQuestion && NamesExistingFile(path) &&
+      page.MsgBox(existsQuestion, title, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    return 0;
   chosen = path;
   ::SetDlgItemTextA(page.Handle(), id, path);
   return 1;
@@ -217,6 +238,17 @@
   }
 
  private:
+  // What to ask before an existing file is taken, null when there is nothing to ask. The buttons
+  // are read from the window, because the action may not have their latest state yet.
+  const char* ExistsQuestion() {
+    // Box 231 comes first: button 232 can still be checked while it is disabled.
+    if (Checked(hWnd, 231))
+      return "This file already exists, and the action is set to refuse an existing file.\nSelect it anyway?";
+    if (!Checked(hWnd, 232))
+      return "This file already exists, and the action will replace its contents.\nSelect it anyway?";
+    // Appending keeps what the file holds.
+    return nullptr;
+  }
   void UpdateRadios() {
     // Refusing an existing file leaves nothing to append to or to replace, so both buttons are
     // disabled while the box is checked.
@@ -226,8 +258,10 @@
   }
   void Browse() {
     std::string chosen;
-    // No start folder is given: with an empty field the dialog opens without a path.
-    if (BrowseFile(*this, 330, "Select File", "All files (*.*)\0*.*\0", "", chosen)) a.fileName.Assign(chosen.c_str());
+    // No start folder is given: with an empty field the dialog opens without a path. The action
+    // writes the file and can create it, so a new name is as good as an existing one.
+    if (BrowseFile(*this, 330, "Select File", "All files (*.*)\0*.*\0", "", chosen, BrowseToWrite, ExistsQuestion()))
+      a.fileName.Assign(chosen.c_str());
   }
   QvAction3& a;
 };
